The panel benchmarks time a rebuild only after a single sprite has moved, so the cost of refilling many widgets in one pass goes unmeasured. Add a measurement where all 1,000 sprites move before each pass, so that moving a whole panel can be compared with the existing figures.

The opening comment lists a pass after one sprite moved, a plain loop that fills a vertex buffer with the same quads, an unchanged pass and a ray test. In the first case the panel rebuilds the draw call, but only one widget has new geometry. The plain loop places each of its quads every time, so the two do not do the same amount of work per sprite. A panel whose widgets all move in a frame is the expensive case, and no figure covers it.

I am adding a separate benchmark, PanelRebuildAfterAllChange, and leaving PanelRebuildAfterOneChange alone. Giving the existing one an argument for the number of moved sprites would also work, but it would change the name under which its results are reported and make older results harder to line up. The new case uses the same Scene and the same items count of iterations times kSprites, so its per-sprite figure can be read directly against the others. The gap between the two rebuild cases is then mostly the cost of refilling the other 999 sprites.

Each sprite has to differ from its last position in every iteration, otherwise the panel finds nothing to refill. I add a step to the local x and flip its sign after each round. A sprite at x = -600 goes to -599 for the first pass and back to -600 for the second, so the layout does not drift however long the run is. Moving the root instead would be shorter, but widget vertices are kept in panel space, so that would probably refill nothing.

The 1,000 position writes fall inside the timed loop, just as the single write does in the existing case. They are plain assignments of a local vector and should be small beside the pass, though they do count towards the figure. The opening comment needs to mention the new case. There is no result to assert here; it is enough that the benchmark builds and reports an items rate like its neighbours.

@@ -1,5 +1,6 @@
 // The panel pass over 1,000 sprites of one atlas: after one sprite moved
-// (its draw call is rebuilt) beside filling a vertex buffer of the same
+// (its draw call is rebuilt) and after all of them moved (each sprite is
+// filled again too), both beside filling a vertex buffer of the same
 // quads in a plain loop, the pass over an unchanged panel (no rebuild), and
 // a touch's ray test against 1,000 widgets (per widget).
 //
@@ -103,6 +104,24 @@
 }
 BENCHMARK(PanelRebuildAfterOneChange);
 
+// The same pass when every sprite has moved: all of them are filled again before their draw call
+// is rebuilt, as the plain loop below places every quad.
+void PanelRebuildAfterAllChange(benchmark::State& state) {
+    Scene scene;
+    float step = 1;
+    for (auto _ : state) {
+        for (toolkit::UISprite* sprite : scene.sprites) {
+            engine::Transform* moved = sprite->GetTransform();
+            moved->SetLocalPosition(moved->LocalPosition() + engine::Vector3(step, 0, 0));
+        }
+        // One unit right, then one back: every pass sees new positions and the grid never drifts.
+        step = -step;
+        Scene::Pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(PanelRebuildAfterAllChange);
+
 // The baseline: the same 1,000 quads into a fresh vertex buffer, placed by
 // a matrix from their positions and sizes.
 void PlainVertexBufferLoop(benchmark::State& state) {
